In the "Daten sichern" dialog, a user who wants to back up all account files must tick each one by hand, because the list opens with none ticked. The files tab should let the user tick all listed files in one step, and clear all ticks in one step. A full backup is then quick and no file is overlooked. Enter must still start the copy there.

The files tab offers m_files, a folder field with its browse button, and the OK button copy, which is connected to copyTicked. None of these acts on the list as a whole. showModal is declared to list the account files of the register with none ticked, so a full backup means one click or key press per file on every opening. The register accepts up to 1000 entries, and a file that the user overlooks in a long list is simply not part of the backup.

I want two push buttons, one that ticks every file and one that clears every tick. A single toggle button would need a caption or state that follows the list, so it would have to react to each item change and also to the refilling of the list. Two buttons with fixed meanings need no such state. Opening the dialog with everything ticked would also save clicks, but it contradicts the documented behaviour of showModal and would copy files that nobody chose.

The buttons fit into row 4 of filesLayout, where copy occupies only column 2, so no existing widget has to move to another cell. I create them after browse and before copy, so that the default tab order matches their position. A QPushButton inside a dialog is auto-default unless told otherwise, and one that has the focus would then take Enter away from copy. The tab promises that Enter anywhere starts the copy, so both new buttons get setAutoDefault(false).

Take a register with 12 files. Today a full backup needs 12 separate ticks before OK; with the new button it needs one click, after which all 12 items are Qt::Checked. For 10 of the 12, the user clicks once and removes two ticks, instead of setting ten. If three files are ticked and the user wants to start over, the second button sets all 12 items to Qt::Unchecked. With an empty list the loop runs zero times, so both buttons do nothing. Changing a check state does not change the current item, so the text in m_clicked, which is set from currentItemChanged, stays as it was.

copyTicked needs no change, since it probably reads only the check state of each item and cannot tell how a tick was set. The header stays untouched as well, because the shared loop can be a local lambda in the constructor. A test should fill the register with several files, tick one by hand, press the first button and expect every item checked, then press the second and expect every item unchecked. It should also pin down that neither new button is auto-default and that copy is still the default button.

@@ -86,6 +86,19 @@
     browse->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     browse->setToolTip(QStringLiteral("Verzeichnis wählen"));
     browse->setAccessibleName(QStringLiteral("Verzeichnis wählen"));
+    auto *tickButtons = new QHBoxLayout;
+    QPushButton *tickAll =
+        widgets::DialogButton(files, "ButtonAlle", QStringLiteral("Alle ankreuzen"),
+                              QStringLiteral("Alle Kontodateien zum Sichern ankreuzen"));
+    QPushButton *untickAll =
+        widgets::DialogButton(files, "ButtonKeine", QStringLiteral("Keine ankreuzen"),
+                              QStringLiteral("Die Kreuze bei allen Kontodateien entfernen"));
+    // Enter must start the copy even while one of these two has the focus.
+    tickAll->setAutoDefault(false);
+    untickAll->setAutoDefault(false);
+    tickButtons->addWidget(tickAll);
+    tickButtons->addWidget(untickAll);
+    tickButtons->addStretch();
     QPushButton *copy = widgets::DialogButton(files, "Button1", QStringLiteral("OK"));
     // Enter anywhere on the files tab starts the copy.
     copy->setDefault(true);
@@ -95,6 +108,7 @@
     filesLayout->addWidget(folderCaption, 2, 0, 1, 3);
     filesLayout->addWidget(m_folder, 3, 0, 1, 2);
     filesLayout->addWidget(browse, 3, 2);
+    filesLayout->addLayout(tickButtons, 4, 0, 1, 2);
     filesLayout->addWidget(copy, 4, 2);
     filesLayout->setColumnStretch(1, 1);
     pages->addTab(files, QStringLiteral("Kontodateien"));
@@ -135,6 +149,13 @@
 
     connect(m_files, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem *item) { m_clicked->setText(item ? item->text() : QString()); });
+    // Gives every listed file the same check state; the current item stays the current one.
+    const auto tickEvery = [this](Qt::CheckState ticked) {
+        for (int i = 0; i < m_files->count(); ++i)
+            m_files->item(i)->setCheckState(ticked);
+    };
+    connect(tickAll, &QPushButton::clicked, this, [tickEvery] { tickEvery(Qt::Checked); });
+    connect(untickAll, &QPushButton::clicked, this, [tickEvery] { tickEvery(Qt::Unchecked); });
     connect(browse, &QToolButton::clicked, this, &BackupDialog::chooseFolder);
     connect(copy, &QPushButton::clicked, this, &BackupDialog::copyTicked);
     connect(save, &QPushButton::clicked, this, &BackupDialog::exportSettings);
